The tests for a service's stored figures should also cover a second stored service. Saving a vendor edit on one service must leave the other's amounts, reading and PM mark exactly as stored, because a save reaching too far would silently overwrite someone's records.

The opening comment promises that a service's stored figures survive an edit of another field, but it says nothing about the other services in the table. The check just before the PM mark case reads SELECT quote(cost_labor) FROM t_service, with no condition on the component, and expects 'TBD'. Such a read answers for one row and cannot tell whether a save also wrote to a neighbouring row. The amounts kept as stored are probably written by an UPDATE of their own, so a mistake in that statement's condition is a plausible way to damage other records.

I want a case with two services whose figures differ in every compared column. Furnace gets a labor cost of 'TBD', no parts cost, the reading '12 mi' and the PM mark 'TBD'. Awning gets 12.3457, 0.0049, '-5' and 'YES'. Different values matter here, because two services with equal figures would hide a write that reached both. Adding a condition to the existing read would not help, since it would still look only at the service that was edited.

One query reads both services in component order, with the component name in front of each service's figures, so a swap between the two shows up as well as an overwrite. Suppose a save of Furnace wrote its labor cost to both rows. The present read still gives 'TBD' and passes. The new read starts Awning's part with Awning|'TBD' where Awning|12.3457 is expected, and it fails.

Each service is edited in turn, so the one left alone is once the later record and once the earlier one. This also catches a save that always lands on the first or the last row. After both saves the whole text must equal what was read before the first one. I leave the version and the total cost out of the comparison, because a save works those out again for the edited service. The opening comment needs a sentence about other services, so that it describes what the tests now pin down. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // A service's stored figures survive an edit of another field: the five
 // amounts kept to four decimals although the form shows cents, readings
 // and a completion date the form would refuse if typed, and the PM mark.
+// The figures of the other services survive it too.
 
 #include "ServicePageSupport.h"
 #include "StatementFault.h"
@@ -120,6 +121,28 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT quote(cost_labor) FROM t_service")).toString(), QStringLiteral("'TBD'"));
 }
 
+// A save writes the figures kept as stored to the edited service alone:
+// with two services stored, editing either leaves both as they were.
+TEST_F(ServiceCostsKeptTest, AnotherServicesStoredFiguresSurviveAnEditOfTheVendor)
+{
+    auto page = open();
+    addRecord(*page, QStringLiteral("Furnace"));
+    addRecord(*page, QStringLiteral("Awning"));
+    exec(QStringLiteral("UPDATE t_service SET serv_comp_date = '3/1/2024', cost_labor = 'TBD', cost_parts = NULL,"
+                        " odmeter_serv = '12 mi', pm = 'TBD' WHERE component = 'Furnace'"));
+    exec(QStringLiteral("UPDATE t_service SET serv_comp_date = '3/1/2024', cost_labor = 12.3457, cost_parts = 0.0049,"
+                        " odmeter_serv = '-5', pm = 'YES' WHERE component = 'Awning'"));
+    const QString read = QStringLiteral(
+        "SELECT group_concat(figures, ';') FROM (SELECT component || '|' || quote(cost_labor) || '|' || quote(cost_parts)"
+        " || '|' || quote(odmeter_serv) || '|' || quote(pm) AS figures FROM t_service ORDER BY component)");
+    const QString before = scalar(read).toString();
+    for (const QString& edited : {QStringLiteral("Furnace"), QStringLiteral("Awning")}) {
+        SCOPED_TRACE(edited.toStdString());
+        EXPECT_NO_FATAL_FAILURE(reopenEditAndSave(page, edited));
+        EXPECT_EQ(scalar(read).toString(), before);
+    }
+}
+
 // The PM mark stored as none, empty text, a note or another spelling is
 // saved as stored while the box is left alone; a box the user ticks or
 // clears is saved as "Yes" or "No".
